The tests for adding an object to the current location's list are hard to read without looking things up. The record offsets of the added-object list and of the location's number are bare figures, although the program already has names for both. The rows of the case table are unlabelled values in a fixed order, the current location's number is repeated by hand, and the expected debug prints sit in a dense nested conditional. Make these parts say what they mean, so that a wrong case is easy to spot. The cases, their expected answers and the two offsets must stay pinned exactly as they are.

The weakness here is readability, not a wrong check. `kAddedList` is `kLocation + 176`, and the fixture writes the location's number to `kLocation + 36`. Both figures are correct, but a reader has to go to the record layout to confirm it. The case table has the same trouble: a row such as `LocationCase{"ANegativeLowHalf", 0x0001FFFE, 0x0123, false}` only makes sense once the order of the fields is known, and nothing in the row says which number goes in and which one comes out.

The layout names already exist. `game/records/location_record.h` has `kLocationNumber` with the value 36, and `location_list` computes the offset of an object list from `kLocationObjectLists`, which is 116, plus four bytes per index. `LocationList::added` is index 15, so `location_list(LocationList::added)` gives 116 + 60, which is 176. Since `location_list` is `constexpr`, `kAddedList` can remain a compile-time constant with the same value, 0x009000B0.

Switching to the shared names has one cost that I want to avoid. With the literal 176, the test states the offset independently of the header. If the test only used the header's names and the routine probably does too, a mistaken change to the header could move both sides together and go unnoticed. The record's layout is dictated by the game's data, so such a change should fail. I therefore keep the two figures in a pair of `static_assert` checks next to `kAddedList`. The code that uses the offsets then reads by name, and the numbers appear once, where their purpose is to be compared.

The number 0x0123 is a different kind of repetition. The fixture stores it as the low half of 0x00070123, and the two rows with a negative location expect it back. Those three places have to agree, yet only a comment ties them together. A constant `kCurrentNumber` makes the connection explicit. The fixture then writes `0x00070000 | kCurrentNumber`, which is still 0x00070123, and it also shows that the upper half is a deliberate extra. The comment there no longer needs to spell out the value.

For the table I use designated initializers. The headers this test includes already rely on concepts, so the language version is C++20 and the syntax is available. `LocationCase` has no constructor, so it is an aggregate and accepts them. A comment giving the column order above the table would be shorter, but nothing would stop it from drifting away from the struct, while the compiler checks the field names. I write out all four fields in every row, including `.debug_line = false`, because whether the line is printed is part of what each case claims. The commas inside the braces are safe in the macro, since they all lie within the parentheses of `::testing::Values`.

The expectation on `g_service_fakes.prints` is the hardest line to read. It selects between `{{kNoLocationLine}}` and an empty `{}` and has to spell out the full vector type in both branches. Starting from an empty `expected_prints` and adding one print when `c.debug_line` is set says the same thing in the order a reader thinks about it. I use `push_back({kNoLocationLine})` so that the inner braces clearly build one print made of one word. Assigning a doubly braced list would bring back the same puzzle about which brace belongs to which vector.

Two rows show that the meaning is preserved. For `ANegativeLowHalf`, the argument is 0x0001FFFE both before and after. Its low half is -2 as a signed 16-bit number, the expected result is the literal 0x0123 today and `kCurrentNumber` afterwards, and the expected prints are empty in both forms. For `NoLocationInTheLowHalf`, the argument is 0x00030000, the expected result is 0, and the expected prints hold exactly one entry containing 0x4FFB33, whether the conditional or the `push_back` builds them.

I leave `kRoutine` as an address. This test reaches the routine through the guest address map, so here the number is the thing being tested and not a stand-in for a better name. The same goes for `kNoLocationLine`, which already has a name and a comment describing it.

No new cases are needed, because the table already covers a positive location, a negative one, zero, and a variant of each where only the low half decides. What matters is that the row names, their order and their values survive the rewrite, and that the comparison of the answer's low 16 bits and of the list contents is untouched. No further include is required either, as the record header is already in use for `kCurrentLocation`.

@@ -17,11 +17,16 @@
 
 constexpr std::uint32_t kLocation = 0x00900000;
 // The word in the location record that holds the head of its list of added objects.
-constexpr std::uint32_t kAddedList = kLocation + 176;
+constexpr std::uint32_t kAddedList = kLocation + location_list(LocationList::added);
+// The game's data fixes both offsets, so a changed constant in the record's header must not pass.
+static_assert(kAddedList == kLocation + 176);
+static_assert(kLocationNumber == 36);
 constexpr std::uint32_t kRoutine = 0x4A5883;
 // The address handed to the print routine when the answer is location 0.
 constexpr std::uint32_t kNoLocationLine = 0x4FFB33;
 constexpr std::uint32_t kObject = 0x00A00000;
+// The number of the current location, which the routine answers for a negative location.
+constexpr std::uint16_t kCurrentNumber = 0x0123;
 
 struct LocationCase {
   std::string name;
@@ -38,9 +43,9 @@
   void SetUp() override {
     WorldTest::SetUp();
     wr32(kCurrentLocation, kLocation);
-    // The location's number is the low half, 0x0123. The high half is set too, so that an answer
-    // with more than 16 bits taken would show.
-    wr32(kLocation + 36, 0x00070123);
+    // The location's number is the low half. The high half is set too, so that an answer with more
+    // than 16 bits taken would show.
+    wr32(kLocation + kLocationNumber, 0x00070000 | kCurrentNumber);
   }
 };
 
@@ -53,9 +58,9 @@
   const std::uint32_t eax = game_call_address(kRoutine, kObject, c.location);
   EXPECT_EQ(eax & 0xFFFF, c.result);
   EXPECT_EQ(list_data(rd32(kAddedList)), (std::vector<std::uint32_t>{first, kObject}));
-  EXPECT_EQ(g_service_fakes.prints, c.debug_line
-                                        ? std::vector<std::vector<std::uint32_t>>{{kNoLocationLine}}
-                                        : std::vector<std::vector<std::uint32_t>>{});
+  std::vector<std::vector<std::uint32_t>> expected_prints;
+  if (c.debug_line) expected_prints.push_back({kNoLocationLine});
+  EXPECT_EQ(g_service_fakes.prints, expected_prints);
 }
 
 // The routine judges the low half as a signed 16-bit number. 0x0001FFFE is positive as a whole,
@@ -63,12 +68,30 @@
 // prints the line as 0 does. The object is added in each case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationListAdd,
-    ::testing::Values(LocationCase{"APositiveLocation", 42, 42, false},
-                      LocationCase{"OnlyTheLow16BitsCount", 0x00050009, 9, false},
-                      LocationCase{"ANegativeLocationIsTheCurrentOne", 0xFFFFFFFF, 0x0123, false},
-                      LocationCase{"ANegativeLowHalf", 0x0001FFFE, 0x0123, false},
-                      LocationCase{"NoLocation", 0, 0, true},
-                      LocationCase{"NoLocationInTheLowHalf", 0x00030000, 0, true}),
+    ::testing::Values(LocationCase{.name = "APositiveLocation",
+                                   .location = 42,
+                                   .result = 42,
+                                   .debug_line = false},
+                      LocationCase{.name = "OnlyTheLow16BitsCount",
+                                   .location = 0x00050009,
+                                   .result = 9,
+                                   .debug_line = false},
+                      LocationCase{.name = "ANegativeLocationIsTheCurrentOne",
+                                   .location = 0xFFFFFFFF,
+                                   .result = kCurrentNumber,
+                                   .debug_line = false},
+                      LocationCase{.name = "ANegativeLowHalf",
+                                   .location = 0x0001FFFE,
+                                   .result = kCurrentNumber,
+                                   .debug_line = false},
+                      LocationCase{.name = "NoLocation",
+                                   .location = 0,
+                                   .result = 0,
+                                   .debug_line = true},
+                      LocationCase{.name = "NoLocationInTheLowHalf",
+                                   .location = 0x00030000,
+                                   .result = 0,
+                                   .debug_line = true}),
     [](const auto& test) { return test.param.name; });
 
 // The list starts empty here, so the first call also has to make its head.
